Executing a PostgreSQL `copy ... from stdin` or `copy ... to stdout` statement never returns today. Such a statement should finish: copying to stdout should report its record count like a select run the same way, and copying from stdin should fail with a message explaining why.

`execute` sends its text with `PQsendQuery` and then calls `PQgetResult` until it returns null. That works for ordinary statements, but libpq treats a copy differently. When a copy starts, `PQgetResult` returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps returning that status until the caller finishes the transfer. The loop recognises only the two error statuses and a non-empty `PQcmdTuples`. A copy result matches neither, so it is cleared and the same status comes back, without end.

The two directions need different handling. For `PGRES_COPY_OUT`, I read the rows with `PQgetCopyData` and free each one. Discarding them fits this function, which already clears any rows a select returns and keeps only the count. For `PGRES_COPY_IN` there is no input to offer. Ending the copy normally would make the server accept an empty copy and report success, which would mislead anyone expecting data to arrive. I therefore pass an error text to `PQputCopyEnd`, so that the server itself fails the statement. I prefer this to raising `Error` directly from the loop, because that would leave results unread on a connection that is used again.

Take a table `t` with three rows. Today `copy t to stdout` loops forever. With the change the rows are drained, the next result is the command's completion, and `execute` returns 3. Today `copy t from stdin` also loops forever. With the change the next result is `PGRES_FATAL_ERROR`, its message goes into `failure` through the existing branch, and that message includes the text given to `PQputCopyEnd`.

If the server fails or cancels a copy to stdout midway, `PQgetCopyData` stops returning rows and the following `PQgetResult` delivers the error, so the loop still ends. A test should check the count from a copy to stdout and the `Error` from a copy from stdin. After each of them, it should run another statement on the same connection to show that the connection is still usable.

@@ -33,6 +33,21 @@
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     return state != nullptr && qstrcmp(state, "42601") == 0
         && PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) == nullptr;
+}
+
+// Ends a "copy ... from stdin" or "copy ... to stdout" under way: until then
+// libpq gives the copy's result again and again. There is no input to send,
+// so the server is told to fail the one; the rows of the other are let go,
+// as a select's are. What became of the copy is the next result.
+void endCopy(PGconn* connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(connection, "there is no input to copy from");
+        return;
+    }
+    char* row = nullptr;
+    while (PQgetCopyData(connection, &row, 0) > 0)
+        PQfreemem(row);
 }
 
 class PostgresConnection : public Connection {
@@ -60,7 +75,9 @@
         } else {
             while (PGresult* result = PQgetResult(session->connection)) {
                 const ExecStatusType status = PQresultStatus(result);
-                if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+                if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                    endCopy(session->connection, status);
+                } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
                     if (failure.isEmpty())
                         failure = session->message(result);
                 } else if (*PQcmdTuples(result) != '\0') {
